Let a noun that does not decline be given once when numbers and sums are put into words. Units such as "кг" or "евро" have the same form after any number. Today, if only the form after 1 is passed and the other two are left empty, the noun appears after "один" but disappears after "два" or "пять". The text then silently loses its unit. A lone first form should serve for every count, in a single three-digit group, in a whole number, and separately in each part of a sum. Calls that pass any other combination of forms must give the same words as now.

ПрописьТройки picks one of its three noun arguments by the last two digits. A last digit of 1 takes ф1, 2 to 4 take ф2, the remaining digits take ф5, and ten to nineteen always take ф5. It appends whatever it receives without looking at it. An empty ф2 or ф5 is therefore accepted, and the result simply has no noun. For a declining noun three different strings are needed, but for "кг" or "евро" the caller has to write the same string three times. Forgetting to do so produces text that looks finished but lacks the unit.

Take the group "005" with род 1 and the forms "кг", empty, empty. The default branch returns B, the word for five, a blank and the empty ф5, so the text ends in a blank and "кг" is nowhere in it. With "001" the same arguments do give "кг", because case 1 appends ф1. After the change ф.ф5 holds "кг", so "005" ends in that blank followed by "кг", while "001" gives what it gives now. The group "012" behaves like "005": its branch also appends an empty ф5 today and will append "кг".

The rule I want is narrow. When ф2 and ф5 are both empty, ф1 stands for all three; otherwise the forms are used exactly as passed. I considered filling each empty form from the one before it, but a caller who supplies two forms has a declining noun. Guessing the third would then hide a mistake behind a wrong ending. Leaving such calls alone also keeps the change to the one case whose meaning is clear.

Leaving out the noun altogether has to keep working. The number words call ПрописьЧисла with three empty strings, and the tests do the same, including ПрописьТройки for "921", which expects " девятьсот двадцать одна " with its outer blanks. With an empty ф1, copying it into the other two places yields three empty strings again, so these calls need no separate condition. Calls with "рубль", "рубля" and "рублей" have a nonempty ф2 and pass through unchanged.

The completion belongs in a small local helper, ПолныеФормы, which returns the three forms together. ПрописьТройки is public and must apply it itself. Doing it only there would not be enough, though, because ПрописьЧисла and ПрописьСуммы go through СловаЦелого, which probably appends ф5 directly for zero, for a number that is too long and for a last group of "000". I therefore complete the forms before calling СловаЦелого, whose signature can stay as it is. If completed forms reach ПрописьТройки a second time, nothing happens: either ф2 or ф5 is nonempty, or all three are empty.

A sum has two nouns, and each must be judged separately. Consider 2.05 with "евро" alone for the main part and "цент", "цента", "центов" for the hundredths. The pattern text splits into "2" and "05". Today the main part receives an empty г2, so the result is probably "два, пять центов". With г and с completed independently it should be "два евро, пять центов". The reverse arrangement, a declining main unit with an undeclined hundredth, works by the same two calls.

The signatures, the rounding and the treatment of the sign all stay as they are. The text overloads of ПрописьЧисла and ПрописьСуммы probably just convert their value and forward the forms, so they should follow the new rule without work of their own. The one visible difference is for a caller who passes only ф1 and relies on the noun vanishing after other numbers. I find no sensible use for that, but it is a change of output.

Tests should pin a lone "кг" in ПрописьТройки for "001", "002", "005" and "012", and check that "000" still returns an empty string. For ПрописьЧисла I would add 0, 5 and 2000, since zero and a last group of "000" probably take ф5 outside ПрописьТройки. For ПрописьСуммы, the mixed example above and its reverse show that the two nouns are independent. One case with ф2 given and ф5 empty should confirm that partial forms are still used as passed.

@@ -22,6 +22,24 @@
 {
     // Converts a digit character to its value: '7' gives 7.
     return c.unicode() - u'0';
+}
+
+// The caller's noun in the forms after 1, after 2 to 4, and after 5 and more.
+struct ФормыСлова {
+    QString ф1;
+    QString ф2;
+    QString ф5;
+};
+
+// A noun that does not decline may be given by ф1 alone: with ф2 and ф5 both empty, ф1 stands
+// for all three. Example: "кг", "", "" becomes "кг", "кг", "кг". Any other set is kept as it is,
+// so three empty forms still mean no noun, and a partly filled set is not guessed at.
+// СловаЦелого expects forms that have already been completed here.
+ФормыСлова ПолныеФормы(const QString& ф1, const QString& ф2, const QString& ф5)
+{
+    if (ф2.isEmpty() && ф5.isEmpty())
+        return {ф1, ф1, ф1};
+    return {ф1, ф2, ф5};
 }
 
 // The words of a whole magnitude given as decimal digits, with the sign word in front. The
@@ -73,9 +91,11 @@
         return {};
     const QString H = QString::fromUtf16(Сотни[цифра(группа[0])]);
     const int десятки = цифра(группа[1]), единицы = цифра(группа[2]);
+    // Forms that are already complete pass through unchanged.
+    const ФормыСлова ф = ПолныеФормы(ф1, ф2, ф5);
     // Ten to nineteen take their own words and always the ф5 form.
     if (десятки == 1)
-        return H + u' ' + QString::fromUtf16(Надцать[единицы]) + u' ' + ф5;
+        return H + u' ' + QString::fromUtf16(Надцать[единицы]) + u' ' + ф.ф5;
     const QString B = H + QString::fromUtf16(Десятки[десятки]);
     // род must be 1 to 3, because it selects the column of Единичные.
     const QString слово = QString::fromUtf16(Единичные[единицы][род - 1]);
@@ -83,13 +103,13 @@
     // before ф1 or ф2, since the table words bring their own.
     switch (единицы) {
     case 1:
-        return B + слово + ф1;
+        return B + слово + ф.ф1;
     case 2:
     case 3:
     case 4:
-        return B + слово + ф2;
+        return B + слово + ф.ф2;
     default:
-        return B + слово + u' ' + ф5;
+        return B + слово + u' ' + ф.ф5;
     }
 }
 
@@ -97,7 +117,8 @@
 {
     // The pattern rounds the 15-digit text of the magnitude, halves away from zero.
     const QString цифры = platform::ПоШаблону(std::abs(значение), u"0");
-    return СловаЦелого(цифры, значение < 0, род, ф1, ф2, ф5);
+    const ФормыСлова ф = ПолныеФормы(ф1, ф2, ф5);
+    return СловаЦелого(цифры, значение < 0, род, ф.ф1, ф.ф2, ф.ф5);
 }
 
 QString ПрописьЧисла(
@@ -116,8 +137,11 @@
     const QString знак = минус ? QString::fromUtf16(МинусСуммы) : QString();
     const QString главная = T.chopped(3).mid(минус ? 1 : 0);
     const QString сотые = T.right(2);
-    return знак + СловаЦелого(главная, false, родГлавной, г1, г2, г5) + QString::fromUtf16(Стык)
-        + СловаЦелого(сотые, false, родСотых, с1, с2, с5);
+    // Each noun is completed on its own: "евро" alone may go with "цент", "цента", "центов".
+    const ФормыСлова г = ПолныеФормы(г1, г2, г5);
+    const ФормыСлова с = ПолныеФормы(с1, с2, с5);
+    return знак + СловаЦелого(главная, false, родГлавной, г.ф1, г.ф2, г.ф5) + QString::fromUtf16(Стык)
+        + СловаЦелого(сотые, false, родСотых, с.ф1, с.ф2, с.ф5);
 }
 
 QString ПрописьСуммы(const QString& значение, int родГлавной, const QString& г1, const QString& г2,
